When someone mistypes an option, the parlivo-base tool says what is wrong but not what was probably meant. `--ulr` gets only the full list of possible options. `-url x`, or the same word pasted with a long dash, is read as positional words, and if that makes too many, the message complains about extra arguments without mentioning the dashes.

The error for an unknown option should propose the declared name when one is close. The error for extra arguments should explain the dash rule when a word looks like such an option. Accepted command lines and the existing message wording must stay as they are.

The constructor of `TOptionsOutil` already refuses an unknown option before it looks for a value. The message names the option and, when the command declares any options or switches, joins all of them into a list. That is correct but leaves the comparison to the user. With `nom` and `url` declared, `--ulr` gives "option inconnue : --ulr. Options possibles : --nom, --url.", and the user has to notice the two swapped letters. The longer the list, the easier it is to miss.

The second weakness comes from the rule that only a "--" prefix marks an option. A word such as `-url` goes into `positionnels` without complaint, and the mistake surfaces only in `ExigerPositionnels`, as a wrong count. Take a command that wants FICHIER and ID and receives `base.db 3 -url x`. It answers "argument en trop : « -url x ».", which never says that the dash is the problem. The order `-url x base.db 3` is worse: the message becomes "argument en trop : « base.db 3 ».", which blames the two words that are right.

I could make the parser lenient and accept `-url` or a near name as the option itself. I reject that. A single-dash word and a lone "-" are positional on purpose, and a negative number has to remain usable: one command passes its fourth positional word, VALEUR, to `EntierOuErreur`. Guessing an option name on a tool that modifies a database would also be risky. So parsing stays exactly as it is, and only the text of errors that are already thrown gets longer.

For unknown options I need a measure of closeness. A prefix test would miss `--ulr`, and a plain edit distance without swaps would count it as two slips, although swapping neighbours is one of the most common typing errors. I therefore count one slip for a letter added, missing or replaced, and also one for two neighbouring letters swapped. Both names are lowered first, so `--URL` is at distance 0 from `url` and gets a proposal, while the parser itself still treats the two names as different.

The threshold matters as much as the measure, because a wrong proposal is worse than none. I allow one slip for every three letters of the longer name, which is the test `ecart * 3 > std::max(...)` for skipping a candidate. `ulr` against `url` gives 1 slip, and 3 is not greater than 3, so `url` is proposed. `ulr` against `nom` gives 3 slips, and 9 is greater than 3, so `nom` is skipped. A one-letter name such as `--x` against a declared `a` gives 3 against 1 and stays without a proposal. So does an empty name from `--=x`, since its distance is the whole length of any candidate.

When several declared names are equally close, the first one wins, because a later candidate replaces it only with a strictly smaller distance. Options come before switches in the joined list, so the choice is predictable. The proposal goes after the list of possible options. With `nom` and `url` declared, `--ulr` then gives "option inconnue : --ulr. Options possibles : --nom, --url. Vouliez-vous dire --url ?". The old text is a prefix of the new one, which suits anyone who searches for its beginning.

For the extra arguments, `ExigerPositionnels` knows only the positional words, not the names the command declares. It therefore cannot claim that `-url` stands for a real option, and I prefer a sentence that only states the reading rule: " « -url » est lu comme un argument : une option commence par deux tirets (--).". The search covers the entire `positionnels` list and not just the surplus, because in `-url x base.db 3` the misread word comes first and falls outside the surplus.

A word qualifies when its second character is a letter and its first is a hyphen, an en dash or an em dash. The two long dashes are worth including, because word processors often turn "--" into one of them, and a command copied from such a document looks almost right. The letter condition keeps `-5` and a lone "-" out, and also `--url` given after a bare "--", whose second character is another dash. If no word qualifies, the helper returns an empty text and the message is the same as today.

The cost is negligible. The distance uses a full table, one row per letter of the typed name, which is simpler to follow than rotating rows. It is computed only on the way to an exception, for the few names a command declares. The only new headers are `<algorithm>` and `<vector>`. The helpers sit beside `Texte` in the anonymous namespace, so the class interface does not move.

Tests should pin the complete messages for `--ulr` and `--URL`, and the unchanged message for a name that is far from every declared one. They should also cover a tie between two declared names. For the positional side, I would check `base.db 3 -url x`, the reversed order, a word starting with an em dash, and surplus words containing only `-5` or "-", which must get no reminder. Finally, a command with the right number of words, one of them being `-x`, must still pass without an error.

@@ -1,13 +1,69 @@
 /*
  * Splits the words of a command line into positional words and the options and switches a command
  * declares, reading the words once from left to right. The first wrong word throws EErreurUsage
- * with a French message. The accessors then answer from the positional list and the option map the
+ * with a French message; for what looks like a mistyped option, the message hints at the right
+ * spelling. The accessors then answer from the positional list and the option map the
  * constructor filled. EntierOuErreur turns a word into a 32-bit integer for the commands.
  */
 #include "Toptionsoutil.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString Texte(const char* s) { return QString::fromUtf8(s); }
+
+// The number of typing slips between two names, ignoring case: a letter added, missing or
+// replaced counts as one, and so do two neighbouring letters swapped.
+qsizetype Ecart(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // e[i][j] compares the first i letters of x with the first j letters of y.
+    std::vector<std::vector<qsizetype>> e(x.size() + 1, std::vector<qsizetype>(y.size() + 1));
+    for (qsizetype i = 0; i <= x.size(); ++i) {
+        for (qsizetype j = 0; j <= y.size(); ++j) {
+            if (i == 0 || j == 0) {
+                e[i][j] = i + j;
+                continue;
+            }
+            const qsizetype remplace = x.at(i - 1) == y.at(j - 1) ? 0 : 1;
+            e[i][j] = std::min({e[i - 1][j] + 1, e[i][j - 1] + 1, e[i - 1][j - 1] + remplace});
+            if (i > 1 && j > 1 && x.at(i - 1) == y.at(j - 2) && x.at(i - 2) == y.at(j - 1))
+                e[i][j] = std::min(e[i][j], e[i - 2][j - 2] + 1);
+        }
+    }
+    return e[x.size()][y.size()];
+}
+
+// The declared name closest to a mistyped one, the first declared on a tie. Empty when none is
+// close: at most one slip is allowed for every three letters of the longer name.
+QString NomProche(const QString& nom, const QStringList& declares) {
+    QString proche;
+    qsizetype meilleur = 0;
+    for (const QString& candidat : declares) {
+        const qsizetype ecart = Ecart(nom, candidat);
+        if (ecart * 3 > std::max(nom.size(), candidat.size())) continue;
+        if (proche.isEmpty() || ecart < meilleur) {
+            proche = candidat;
+            meilleur = ecart;
+        }
+    }
+    return proche;
+}
+
+// A reminder about the first word written like an option but with one dash, or with the long dash
+// (U+2013, U+2014) that word processors put for "--". Empty when there is none; "-5" is not one.
+QString RappelTirets(const QStringList& mots) {
+    for (const QString& mot : mots) {
+        if (mot.size() < 2 || !mot.at(1).isLetter()) continue;
+        const QChar debut = mot.at(0);
+        if (debut == QLatin1Char('-') || debut == QChar(0x2013) || debut == QChar(0x2014))
+            return Texte(" « %1 » est lu comme un argument : une option commence par deux "
+                         "tirets (--).")
+                .arg(mot);
+    }
+    return QString();
+}
 }  // namespace
 
 TOptionsOutil::TOptionsOutil(const QStringList& mots, const QStringList& optionsPermises,
@@ -16,7 +72,8 @@
     for (qsizetype i = 0; i < mots.size(); ++i) {
         const QString& mot = mots.at(i);
         // Only a "--" prefix marks an option, so "-x" and a lone "-" are positional; after a bare
-        // "--" every word is positional.
+        // "--" every word is positional. ExigerPositionnels recalls the rule for a word like "-x"
+        // when there are too many words.
         if (finOptions || !mot.startsWith(QLatin1String("--"))) {
             positionnels << mot;
             continue;
@@ -31,11 +88,13 @@
         // An unknown option is named as such, even when no value follows it.
         const bool drapeau = drapeaux.contains(nom);
         if (!optionsPermises.contains(nom) && !drapeau) {
+            const QStringList declares = optionsPermises + drapeaux;
             QString message = Texte("option inconnue : --%1.").arg(nom);
-            if (!optionsPermises.isEmpty() || !drapeaux.isEmpty())
+            if (!declares.isEmpty())
                 message += Texte(" Options possibles : --") +
-                           (optionsPermises + drapeaux).join(QLatin1String(", --")) +
-                           QLatin1Char('.');
+                           declares.join(QLatin1String(", --")) + QLatin1Char('.');
+            const QString proche = NomProche(nom, declares);
+            if (!proche.isEmpty()) message += Texte(" Vouliez-vous dire --%1 ?").arg(proche);
             throw EErreurUsage(message);
         }
         QString valeur;
@@ -67,7 +126,10 @@
                                .arg(noms.mid(positionnels.size()).join(QLatin1Char(' '))));
     if (positionnels.size() > noms.size())
         throw EErreurUsage(Texte("argument en trop : « %1 ».")
-                               .arg(positionnels.mid(noms.size()).join(QLatin1Char(' '))));
+                               .arg(positionnels.mid(noms.size()).join(QLatin1Char(' '))) +
+                           // All the words are searched: in "-url x FICHIER" the misread word
+                           // comes before the surplus.
+                           RappelTirets(positionnels));
 }
 
 QString TOptionsOutil::Valeur(const QString& option, const QString& defaut) const {
